Windows that handle their own messages by overriding HandleMessage have no test of their own, so a break in that path could go unnoticed. Check that such a window receives a posted message with its parameters, and that Send returns the result it sets.

TMessageWindow can be used in two ways. A caller can give it a THandler, or a window can derive from it and override the virtual HandleMessage, which the header recommends for windows that handle their own messages. TReceived already has the three fields needed to record what arrives, but nothing beside it derives from TMessageWindow. The private Dispatch probably calls HandleMessage, whose default runs the stored handler. If someone shortened that to call FHandler directly, windows built with a handler would still work while the overriding ones went silent.

I want a small derived window that stores each message as a TReceived and sets Result to the number received so far. I could put the override in a class local to the test, but next to TReceived it reads as a second kind of recorder and keeps the test short. Passing a lambda to the constructor or to SetHandler would not help, because that exercises the default HandleMessage instead of an override. The class adds no signals or slots, so it does not need Q_OBJECT.

Take Post(WM_INPUT_KEYBOARD, 3, -4) followed by sendPostedEvents for that window. Today no check here says what an overriding window gets from this. With the new test, Got must hold exactly one entry, with message 1124, W equal to 3 and L equal to -4. A following Send(WM_MAIN_REFRESH) must return 2, because it is the second message the window records. If the override were bypassed, Got would stay empty and the size assertion would stop the test before it indexes into the vector.

The negative LParam is deliberate, since it also shows that the sign survives the queue. A count works better than a fixed Result here: 2 differs from the default Result of 0, and it also shows that the posted message was handled exactly once before the sent one. Everything runs on the test's own thread, so Send needs no worker or event loop. The production code does not have to change.

@@ -26,6 +26,19 @@
     unsigned Msg;
     WPARAM W;
     LPARAM L;
+};
+
+// Handles its own messages; Result is the number of messages received so far.
+class TRecordingWindow : public TMessageWindow {
+public:
+    std::vector<TReceived> Got;
+
+protected:
+    void HandleMessage(TMessageEvent& m) override
+    {
+        Got.push_back({m.Msg, m.WParam, m.LParam});
+        m.Result = LRESULT(Got.size());
+    }
 };
 
 TEST(MessageWindow, PostedMessagesArriveInOrderThroughTheEventLoop)
@@ -57,6 +70,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
     EXPECT_EQ(fromWorker, 100);
+}
+
+TEST(MessageWindow, AnOverriddenHandleMessageGetsPostedAndSentMessages)
+{
+    TRecordingWindow window;
+    window.Post(WM_INPUT_KEYBOARD, 3, -4);
+    QCoreApplication::sendPostedEvents(&window);
+    ASSERT_EQ(window.Got.size(), 1u);
+    EXPECT_EQ(window.Got[0].Msg, 1124u);
+    EXPECT_EQ(window.Got[0].W, 3u);
+    EXPECT_EQ(window.Got[0].L, -4);
+    EXPECT_EQ(window.Send(WM_MAIN_REFRESH), 2);
 }
 
 TEST(MessageWindow, TheNumbersAreFixed)
